The simulated serial module does not honour its pauses on a paced line, and it can hold up its own shutdown. With a baud rate set, an answer cut into pieces should reach the program with the configured gap between pieces. Today the first piece stays queued during the pause and arrives right before the next one. Separately, stop has to wait out a running pause, and it can hang when the program no longer reads its port. A pause should be real silence on the line, and stop should end pauses and pending writes promptly. Unpaced output should stay as it is.

pauseMs does two things today: it writes the held bytes if the module is answering, and then it calls sleep_for for the whole duration. Neither step knows about paced output. On a paced line the bytes of an answer are not in held_ but in outbound_, each with a due time, and they leave only when something calls writeDue. During the sleep nothing on the module thread does so.

That defeats the one combination in which timing matters most. answerLine cuts an answer into pieces and calls pauseMs(f.pieceGapMs) between them, and its comment promises that the earlier piece really leaves before the gap. This is true of held bytes. On a paced line the earlier piece falls due during the sleep, but it is written only after the sleep, when the next send reaches writeDue.

Take 9600 baud, no adapter latency, an idle line with echo off, a first piece of two bytes and a gap of 50 ms. One byte takes ten bits, about 1.04 ms, so the first piece is due at about 1.04 and 2.08 ms. Today both bytes are written at about 50 ms, and the next piece starts to arrive at about 51.04 ms. The program sees a late answer with a gap of one byte time, which is not the fault that the test asked for.

Writing due bytes during the pause is necessary but not sufficient. If the first piece has 20 bytes and the gap is 10 ms, transmission takes about 20.8 ms, so a pause counted from now ends while the piece is still on the wire. The next piece would then follow without any silence. The pause therefore has to count from the moment the line is free, which is txFree_, or from now if that is later.

With that rule the first example gives bytes at about 1.04 and 2.08 ms, a pause that ends at about 52.08 ms, and the next byte at about 53.12 ms. In the second example the pause ends at about 30.8 ms, and the next byte arrives one byte time later. Adapter latency shifts every paced byte equally, so it does not alter the gap that the program sees.

waitUntil already has the right shape for this: it calls writeDue, then sleeps until the earlier of its target and the next due byte. I can let pauseMs call it with the computed end time, so both kinds of waiting share one loop. I also consider not sleeping at all and only moving txFree_ forward by the gap. That would be silent on the line, but the module would go on handling input during its pause, which is a different behaviour for any personality that pauses to appear busy.

The second problem is shutdown. stop sets stopping_, notifies settled_ and joins the thread. The module thread may at that moment be in the sleep_for of pauseMs, which does not look at stopping_ or at the condition variable. With pieceGapMs set to 5000, a stop that arrives just after the pause begins takes about five seconds. The caller is probably a test tearing down its port, so that time is simply lost.

Writing is worse, because it has no limit. The master is opened without O_NONBLOCK, so once the terminal's buffers are full, write blocks inside the kernel until the program reads. If the program has stopped reading, stopping_ is never checked again and the join in stop does not return. writeNow already has a branch that retries after EAGAIN, but a blocking descriptor does not report a full terminal that way.

Adding O_NONBLOCK to posix_openpt makes that branch do its work. A full terminal gives EAGAIN, the thread waits 1 ms, and the loop condition sees stopping_. The flag belongs to the master's open file description, so the program's own side keeps the mode it opened with. The cost is that a stalled write resumes up to about a millisecond after room appears, instead of being woken directly. I accept that, since it concerns only output that has already filled the terminal.

For the waits themselves I need a sleep that stop can interrupt. The parts already exist: stop sets the flag under settleMutex_ and then notifies settled_. A wait on that condition variable, with stopping_ as the predicate, cannot miss the flag. A small file-local function that takes the mutex, the condition variable and the flag is enough, so the class declaration stays as it is. Answered settle requests notify the same variable, but the predicate sends such a wake-up back to sleep until the same time.

I prefer this to sleeping on wakeFd_. An eventfd stays readable until somebody reads it, so a settle request that arrives during a pause would either make the pause spin or have to be consumed there, away from the loop it is meant for. For the poll in run, however, the eventfd is the right signal, because that poll does not watch the condition variable. So stop also writes to wakeFd_ when it is open, and the comment in start has to name both users.

Some edges need care. A pause of zero or less still only writes the held bytes and returns. Without pacing, outbound_ is empty and txFree_ is normally in the past, so pauseMs lasts as long as it does now. When a pause is cut short, answerLine must not queue the next piece, so it checks stopping again after pauseMs. In writeNow, EINTR can retry at once, because nothing is full in that case.

pauseMs now touches outbound_ and txFree_, which have no lock. The header says that pauseMs is for personalities on the module's thread, so this stays within the existing rule. It also means that a paced pause lasts longer than before when bytes are still being transmitted. That is the intended meaning of a gap, but I should still check whether any other personality relies on a paced pause counted strictly from the call.

Tests should pin three things. On a paced line with two pieces, the first piece should be readable well before the gap has passed, and the second should come no sooner than the gap after it. A stop during a pause of several seconds should return in a small fraction of that time. A module that sends far more than the terminal can hold, to a program that reads nothing, should still stop. An unpaced answer in pieces should also keep its bytes and their order. The timing checks need generous upper bounds, since a busy machine can delay any thread.

@@ -6,7 +6,9 @@
  * as it falls due. switchTo swaps the personality between bytes. settle and quiet let another
  * thread wait until everything sent is handled and visible; work_ is odd while the thread works,
  * like a sequence lock. Faults are read under the mutex each time, so setFaults takes effect while
- * running.
+ * running. On a paced line a pause counts from the end of the last queued byte's transmission, and
+ * queued bytes keep leaving while it lasts. stop cuts short the pauses and the waits for a terminal
+ * that is full.
  */
 #include "serialmodule.h"
 
@@ -26,6 +28,18 @@
 
 namespace sim {
 
+namespace {
+// Sleeps until t, or only until the module stops; returns false once it is stopping. stop sets the
+// flag under this mutex before it notifies, so the flag cannot change unseen between the check and
+// the sleep. Any other notification only repeats the check.
+bool sleepUnlessStopped(std::mutex& mutex, std::condition_variable& changed, const std::atomic<bool>& stopping,
+                        std::chrono::steady_clock::time_point t)
+{
+    std::unique_lock lock(mutex);
+    return !changed.wait_until(lock, t, [&] { return stopping.load(); });
+}
+} // namespace
+
 // Echoes each byte unless echo is off, flipping the low bit at position wrongEchoAt. For example,
 // with wrongEchoAt 3 and "AB\r\n", the CR (0x0D) comes back as 0x0C.
 void CommandPersonality::onByte(std::uint8_t byte, SerialModule& module)
@@ -78,9 +92,14 @@
     int pieces = f.answerPieces < 1 ? 1 : f.answerPieces;
     std::size_t size = (out.size() + pieces - 1) / pieces;
     for (std::size_t pos = 0; pos < out.size() && !module.stopping(); pos += size) {
-        // pauseMs flushes held bytes first, so the earlier piece really leaves before the gap.
-        if (pos > 0)
+        // pauseMs flushes held bytes first, and on a paced line it counts from the end of the
+        // earlier piece's transmission. Either way the gap lies between the two pieces.
+        if (pos > 0) {
             module.pauseMs(f.pieceGapMs);
+            // A pause cut short by stop must not be followed by the next piece.
+            if (module.stopping())
+                break;
+        }
         module.send(std::string_view(out).substr(pos, size));
     }
 }
@@ -97,7 +116,10 @@
 
 bool SerialModule::start()
 {
-    master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // Non-blocking, so that a program that does not read cannot hold the thread inside a write:
+    // writeNow gets EAGAIN from a full terminal and can still see a stop. The flag does not touch
+    // the program's side.
+    master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (master_ < 0)
         return false;
     char name[128];
@@ -117,7 +139,8 @@
         ::cfmakeraw(&t);
         ::tcsetattr(slaveKeep_, TCSANOW, &t);
     }
-    // Lets settle cut the thread's wait short. If it cannot be created, run polls only the master.
+    // Lets settle and stop cut the thread's poll short. If it cannot be created, run polls only the
+    // master.
     wakeFd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     stopping_ = false;
     thread_ = std::thread([this] { run(); });
@@ -130,16 +153,22 @@
     return platform::appendSerialMapEntry(mapFile, {slavePath_, comName});
 }
 
-// stopping_ is set under settleMutex_, so a settle waiter's predicate cannot miss it. The join
-// comes before any descriptor is closed, because the thread uses them. A second call finds
-// everything reset and does nothing more.
+// stopping_ is set under settleMutex_, so neither a settle waiter's predicate nor a sleep in
+// sleepUnlessStopped can miss it. The join comes before any descriptor is closed, because the
+// thread uses them. A second call finds everything reset and does nothing more.
 void SerialModule::stop()
 {
     {
         std::lock_guard lock(settleMutex_);
         stopping_ = true;
     }
+    // Ends a settle, a pause, and a wait for room in the terminal.
     settled_.notify_all();
+    // The poll in run does not watch the condition variable, so it gets a wake-up of its own.
+    if (wakeFd_ >= 0) {
+        const std::uint64_t one = 1;
+        (void)!::write(wakeFd_, &one, sizeof one);
+    }
     if (thread_.joinable())
         thread_.join();
     if (wakeFd_ >= 0)
@@ -350,19 +379,19 @@
     writeNow(due);
 }
 
-// Outbound paced bytes keep leaving while this waits for receive pacing. It sleeps until the
-// earlier of t and the next due byte.
+// Outbound paced bytes keep leaving while this waits, be it for receive pacing or for a pause. It
+// sleeps until the earlier of t and the next due byte, and returns early when the module stops.
 void SerialModule::waitUntil(TimePoint t)
 {
-    for (;;) {
+    while (!stopping_) {
         writeDue();
-        auto now = std::chrono::steady_clock::now();
-        if (now >= t || stopping_)
+        if (std::chrono::steady_clock::now() >= t)
             return;
         TimePoint until = t;
-        if (!outbound_.empty() && outbound_.front().first < until)
-            until = outbound_.front().first;
-        std::this_thread::sleep_until(until);
+        if (!outbound_.empty())
+            until = std::min(until, outbound_.front().first);
+        if (!sleepUnlessStopped(settleMutex_, settled_, stopping_, until))
+            return;
     }
 }
 
@@ -388,29 +417,40 @@
     writeDue();
 }
 
-// Partial writes continue from where they stopped, and EINTR or EAGAIN retries after 1 ms. Any
-// other error drops the rest, and stopping abandons it.
+// Partial writes continue from where they stopped, and EINTR retries at once. EAGAIN means that the
+// terminal is full because the program has not read; the write is tried again every 1 ms until
+// there is room. Any other error drops the rest, and stopping abandons it.
 void SerialModule::writeNow(std::string_view bytes)
 {
     while (!bytes.empty() && !stopping_) {
         ssize_t w = ::write(master_, bytes.data(), bytes.size());
-        if (w < 0) {
-            if (errno == EINTR || errno == EAGAIN) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                continue;
-            }
+        if (w >= 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(w));
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
             return;
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(w));
-    }
-}
-
+        auto retryAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(1);
+        if (!sleepUnlessStopped(settleMutex_, settled_, stopping_, retryAt))
+            return;
+    }
+}
+
+// Silence on the line for ms, cut short when the module stops. What was sent before the pause
+// leaves first: held bytes at once, paced bytes as they fall due while this waits. For example, at
+// 9600 baud, two bytes sent on an idle line and a pause of 50 ms end about 52.08 ms after the send.
 void SerialModule::pauseMs(int ms)
 {
     if (answering == this)
         writeHeld();
-    if (ms > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    if (ms <= 0)
+        return;
+    // The line is busy with queued bytes until txFree_, so a pause counted from now could be over
+    // before they are out. Without pacing, txFree_ lies in the past and now counts.
+    TimePoint silentFrom = std::max(txFree_, std::chrono::steady_clock::now());
+    waitUntil(silentFrom + std::chrono::milliseconds(ms));
 }
 
 void SerialModule::recordLine(const std::string& line)
